When a plan is asked to start later than the night does, a row left out for lack of usable time gets the same reason as a row the telescope cannot use at all that night. A target that was well placed before the requested start reads "never usable", which sends the observer looking at limits and coordinates instead of the start time. Where the later start has used up a row's usable time, cut a long enough window too short, or come after the beginning of its periodic event, the plan column should say so. Plans starting with the night keep today's reasons.

PlanList() moves input.PlanStartJd forward when request.StartJd is later, plans the night, and then copies scheduling::ReasonText(out.Reason) into each unscheduled row. That text comes from the reason alone. Nothing at that point considers whether the plan began with the night or hours into it, so the effect of the requested start is lost before the row is saved.

The scheduler's reasons are relative to the plan's start, but their texts do not say so. NeverUsable means that no usable window remains after the plan's start, yet its text is "never usable". WindowsTooShort reads "usable windows shorter than its duration", although the full window may have been long enough. Both texts are right for a plan that starts with the night and misleading for one that starts later.

Everything needed to tell the cases apart is already in PlanList(). The input holds NightStartJd beside PlanStartJd, and each PlanTarget keeps its windows in Main and Reverse, its DurationMinutes and its optional Pinned time. The requested start only changes PlanStartJd, so the windows still describe the night as it was before that start. I can therefore pick the text after PlanNight() returns, in a helper that takes the input and the unscheduled target.

The alternative is to give the scheduler more UnscheduledReason values. That changes an enum and a text function shared with the command-line planner, for a distinction that only matters where a start is requested. Rewording ReasonText() has the same reach and would still not separate a target that is below the limits all night from one that has already set. Choosing the text in PlanList() keeps the scheduler's decisions untouched and confines the new wording to the list's plan. The helper returns const char*, as ReasonText() does, so the value stored in the saved row is built in the same way.

The helper first decides when to leave the scheduler's text alone. If PlanStartJd is not later than NightStartJd, the start took nothing away. If the target has Refused set, the input had already ruled it out for a reason of its own, such as a night without an event, and the start is irrelevant. In both cases the row gets exactly the ReasonText() it gets now.

A pinned target needs its own rule, because its usable windows do not decide when it is observed. Its block stands at the event's time and cannot move, so usable time after the requested start does not help once the event has begun. When Pinned->StartJd lies before the plan's start, the row says that its event begins before that start. If the event begins at or after the start, the scheduler's text stays, since something else kept the block out.

For the other targets I only reinterpret NeverUsable and WindowsTooShort. A crowded-out target lost its place to other targets, and that remains the useful thing to say. Within those two reasons, a target that had a window before the start and has none ending after it is "usable only before the plan's start". I test the windows themselves instead of trusting NeverUsable, so that the word "only" holds even if the scheduler draws the line between its two reasons slightly differently.

The remaining case is a window that the start cuts. I blame the start only if the window begins before it and its full length holds the overhead plus the duration. Without the length test, a window of ten minutes for a target of thirty would be put down to the start, although it was too short all along. Without the test on where the window begins, a window lying wholly after the start could be blamed as well. A window that fails either test leaves the scheduler's text in place.

Take a night from 2460000.70 to 2460001.10 and a requested start of 2460000.90. A target whose single window runs from 2460000.72 to 2460000.85 should come back as NeverUsable, so the present lines save "never usable", and the new ones save "usable only before the plan's start". A second target wants 30 minutes with 3 of overhead, and its window runs from 2460000.80 to 2460000.91. That window is about 158 minutes long, but only about 14 are left after the start. Its row changes from "usable windows shorter than its duration" to "too little usable time left after the plan's start".

The blocks, their times and the order of the unscheduled rows are not affected, because the helper only supplies the text for an entry that is pushed anyway. What does change for a caller is the reason string of such rows when a later start is requested. Any code that compares that string with the scheduler's wording would notice; I expect the plan column simply shows it, but that still has to be checked.

Tests should pin the two window examples, and an event that begins before the requested start. They should also cover the cases that keep their text: the same list without StartJd, a StartJd earlier than the night, a target with no window at all, and a window that was too short before the start cut it. A target with one window before the start and a short one after it is worth adding, because it must not be told that it is usable only before the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler over the target list and reshapes its plan for display. PlanList() builds the
  * scheduler's input, plans the night and translates the result from the scheduler's own target
- * numbering to rows of the list. PlanEntries() and PlanLane() then take that saved plan and
+ * numbering to rows of the list. Where a start later than the night's takes a row's usable time
+ * or its event, the row's reason says so. PlanEntries() and PlanLane() then take that saved plan and
  * produce one optional entry per row and the bars of the chart's lane. Both skip rows beyond the
  * list they are given, so a plan may be paired with a shorter list than it was made from.
  */
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 
+#include "scheduling/plan.h"
 #include "scheduling/plan_input.h"
 
 namespace ui {
+
+namespace {
+
+// What a left-out row is told when the plan's later start, not the night, is the cause. They
+// stand in the plan column beside the scheduler's own texts and are worded like them.
+constexpr const char* UsableBeforeStartReason = "usable only before the plan's start";
+constexpr const char* TooLittleLeftReason = "too little usable time left after the plan's start";
+constexpr const char* EventBeforeStartReason = "its event begins before the plan's start";
+
+// Whether a usable window of the target, in either position, passes the test.
+template <typename Test>
+bool AnyWindow(const scheduling::PlanTarget& target, Test test)
+{
+    return std::any_of(target.Main.begin(), target.Main.end(), test) ||
+           std::any_of(target.Reverse.begin(), target.Reverse.end(), test);
+}
+
+}  // namespace
 
 scheduling::PlanParameters PlanParametersOf(const TelescopeParameters& telescope)
 {
@@ -23,6 +43,49 @@
     return parameters;
 }
 
+namespace {
+
+// The reason shown for a target the scheduler left out. The scheduler judges by the time after
+// the plan's start, but its texts do not say so: "never usable" may be a target that was well
+// placed an hour earlier. The input's windows are those of the whole night, which tells the two
+// apart.
+const char* LeftOutReason(const scheduling::PlanInput& input,
+                          const scheduling::UnscheduledTarget& out)
+{
+    const char* const schedulerText = scheduling::ReasonText(out.Reason);
+    const scheduling::PlanTarget& target = input.Targets[out.Target];
+    const double start = input.PlanStartJd;
+    // A target refused by the input is out whatever the start.
+    if (target.Refused || start <= input.NightStartJd) return schedulerText;
+    // A pinned block cannot move, so usable time after the start does not help it.
+    if (target.Pinned)
+        return target.Pinned->StartJd < start ? EventBeforeStartReason : schedulerText;
+    // A crowded-out target lost its place to others, not to the start.
+    if (out.Reason != scheduling::UnscheduledReason::NeverUsable &&
+        out.Reason != scheduling::UnscheduledReason::WindowsTooShort)
+        return schedulerText;
+
+    const auto beginsBefore = [start](const scheduling::UsableWindow& window) {
+        return window.StartJd < start;
+    };
+    const auto endsAfter = [start](const scheduling::UsableWindow& window) {
+        return window.EndJd > start;
+    };
+    if (AnyWindow(target, beginsBefore) && !AnyWindow(target, endsAfter))
+        return UsableBeforeStartReason;
+
+    // The start is to blame only for a window it cuts that was long enough as a whole.
+    constexpr double minutesPerDay = 24 * 60;
+    const double neededDays =
+        (input.Parameters.OverheadMinutes + target.DurationMinutes) / minutesPerDay;
+    const auto cutShort = [start, neededDays](const scheduling::UsableWindow& window) {
+        return window.StartJd < start && window.EndJd - window.StartJd >= neededDays;
+    };
+    return AnyWindow(target, cutShort) ? TooLittleLeftReason : schedulerText;
+}
+
+}  // namespace
+
 SessionPlan PlanList(const ListPlanRequest& request)
 {
     // Maps the scheduler's target numbers to list rows: if rows 0, 2 and 5 are accepted, the
@@ -32,7 +95,8 @@
         scheduling::PlanInputFor(*request.Targets, request.TonightJd, request.Night,
                                  request.Tables, request.Parameters, &accepted, request.Limits);
     // A requested start can only delay the plan; one earlier than the input's own start has no
-    // effect. The resulting start is what the saved plan records.
+    // effect. The resulting start is what the saved plan records. The targets' windows are not
+    // clipped to it: LeftOutReason() needs them whole.
     if (request.StartJd) input.PlanStartJd = std::max(input.PlanStartJd, *request.StartJd);
     const scheduling::Plan plan = scheduling::PlanNight(input);
 
@@ -42,8 +106,7 @@
         saved.Blocks.push_back(
             {accepted[block.Target], block.Position, block.StartJd, block.EndJd});
     for (const scheduling::UnscheduledTarget& out : plan.Unscheduled)
-        saved.Unscheduled.push_back(
-            {accepted[out.Target], scheduling::ReasonText(out.Reason)});
+        saved.Unscheduled.push_back({accepted[out.Target], LeftOutReason(input, out)});
     // A row given again is planned once: the repeat says so in its plan column.
     std::vector<bool> planned(request.Targets->size(), false);
     // Marks the rows handed to the scheduler, including those it found no place for, as these
